When a test built on the router fixture fails, the output often does not say why. A failure raised inside captured work, including a failed sign-in, goes into the captured text, which callers may discard. An exception thrown there leaves the capture open, which hides its own report and breaks the next capture. The traffic the simulator recorded is lost with the test. We want failures and exceptions from captured work to reach the test output, and a failed test or sign-in to show the recorded requests. Passing tests should print nothing extra.

The fixture has two ways of hiding the cause of a failure. The first is CaptureStdout, which redirects the process's standard output, runs the work and returns the text. googletest's default printer writes a failure to standard output at the moment the assertion fails. An assertion that fails inside the work therefore prints into the capture, not to the terminal.

SignIn is the clearest case. Its ASSERT_FALSE runs inside the lambda, and SignIn ignores the string that CaptureStdout returns. When Auth fails, error.Text() is formatted and printed into the capture, then dropped. The console ends up with a failed test and no reason, although an XML report would still hold the message. The interface tests have the same pattern, since one of them asserts on UpInterface inside CaptureStdout and discards the result.

An exception is worse. If write throws, GetCapturedStdout is never reached, so the capture stays open while googletest reports the exception, and that report is swallowed as well. The next call to CaptureStdout, possibly in another test, then finds a capture already active. googletest treats that as a fatal error and aborts the program, far from the real cause.

The second loss is the traffic. The simulator's record of what arrived is usually what explains a wrong batch count or a missing request. The destructor only stops the simulator, so that record disappears with the fixture unless the test printed it. SignIn also calls ClearRequests after its lambda even when the sign-in failed, so a report at the end of the test could not recover the sign-in requests.

I could repair SignIn alone by moving the error out of the lambda and asserting after the capture closes. That would leave the other callers with the same trap, because asserting inside the captured work is a natural thing to write. Fixing CaptureStdout covers SignIn and those callers together, and SignIn keeps its present shape. It only needs the requests added to its message, because they are cleared right afterwards.

CaptureStdout has to know whether the work itself failed. Comparing HasFailure before and after is not enough: in a test that has already failed, it is true both times, and a second failure would stay hidden. I count the failed parts of the current test's result before and after instead, and write the captured text back to standard output when the count has grown. CaptureStdout is static, so it could run during suite setup, when there is no current test. FailureCount returns 0 in that case and does not dereference a null pointer.

For exceptions, a catch-all handler closes the capture, writes out what it held and rethrows. The caller sees the same exception as before, but standard output is restored by the time googletest reports it. In the ordinary path the returned string is still exactly what was captured, so comparisons on console lines keep their meaning, and a successful call prints nothing.

Take a lambda that prints "connecting" and then fails an assertion in a test with no earlier failure. Under the present lines, both the word and the failure message land in the returned string, and a caller that ignores it shows neither. Under the new lines FailureCount goes from 0 to 1, so both are written to standard output and the string is returned as well. If the lambda only prints "connecting", the count stays at 0 and the word is only returned.

For the traffic, DescribeRequests gives a count line and then one line per request with the method, the target and the body. The target keeps the query, which the decoded path leaves out. A batch of many commands can be long, so a body is cut after 200 characters. For example, a 500-byte body sent by POST to "/rci/" appears as its first 200 bytes followed by "... (500 bytes)", while a body of exactly 200 bytes appears whole with no suffix. A request without a body ends after its target.

The destructor is the right place for the final report, because it runs after the test body and TearDown, while googletest still considers the test current, so HasFailure still answers for it. I read the requests before Stop, so the report does not depend on what stopping does to the record. After a failed sign-in the report covers only what arrived since the clearing. The assertion message carries the earlier part, so the two do not repeat each other.

A test of this should run a small failing fixture in a child process, because a deliberate failure would otherwise fail the suite. It should pin down that an assertion failing inside CaptureStdout shows its message, also when the test has failed before, and that a throwing lambda leaves the next CaptureStdout usable. It should also check that a failed test lists its requests and that a passing one prints no list. The top comment needs a sentence about this behaviour, since the fixture then does more than start, stop and read back the simulator.

@@ -3,10 +3,17 @@
  * the simulator before filling in the settings, tests then work through the services, and the
  * request helpers read back what the simulator recorded. The fault builders only fill in
  * descriptions of failures.
+ *
+ * A failing test also explains itself: output captured around a failure is printed after all, and
+ * the requests the simulator recorded are listed when the test ends.
  */
 #include "tests/support/router_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace mirelo::testing {
 
@@ -17,6 +24,33 @@
   options.login = kTestLogin;
   options.password = kTestPassword;
   return options;
+}
+
+// How many assertions of the running test have failed so far; 0 while no test runs.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A count line, then one line per request: its method, its target and the start of its body.
+std::string DescribeRequests(const std::vector<router_sim::RecordedRequest>& requests) {
+  // Enough to recognise a batch by its first commands without flooding the test output.
+  constexpr std::size_t kShownBody = 200;
+  std::string text = "Requests recorded by the router simulator: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    text += "  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body.substr(0, kShownBody);
+    if (request.body.size() > kShownBody)
+      text += "... (" + std::to_string(request.body.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
 }
 
 router_sim::Fault FaultFor(const std::string& method, const std::string& path, int count) {
@@ -51,6 +85,8 @@
 }
 
 RouterFixture::~RouterFixture() {
+  // The record goes away with the simulator, so this is the last chance to show it.
+  if (HasFailure()) std::cout << DescribeRequests(sim_.Requests()) << std::flush;
   sim_.Stop();
 }
 
@@ -63,18 +99,29 @@
 void RouterFixture::SignIn() {
   CaptureStdout([this] {
     // A failed ASSERT returns from this lambda only, so the capture is still closed and the
-    // requests are still cleared.
+    // requests are still cleared. The message lists them itself, as the destructor no longer can.
     const Error error = Common().Auth();
-    ASSERT_FALSE(error) << error.Text();
+    ASSERT_FALSE(error) << error.Text() << "\n" << DescribeRequests(sim_.Requests());
   });
   // Drops the sign-in traffic, so that later request counts hold only what the test itself caused.
   sim_.ClearRequests();
 }
 
 std::string RouterFixture::CaptureStdout(const std::function<void()>& write) {
+  const int failuresBefore = FailureCount();
   ::testing::internal::CaptureStdout();
-  write();
-  return ::testing::internal::GetCapturedStdout();
+  try {
+    write();
+  } catch (...) {
+    // A capture left open would swallow the report of this exception and abort the next capture.
+    std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
+  std::string output = ::testing::internal::GetCapturedStdout();
+  // googletest prints a failure to standard output at once, so one raised by `write` is in the
+  // captured text, which the caller may well ignore.
+  if (FailureCount() > failuresBefore) std::cout << output << std::flush;
+  return output;
 }
 
 std::vector<router_sim::RecordedRequest> RouterFixture::RequestsTo(const std::string& method,
